`InitSymetryMap` leaves points unpaired even though their mirror partner lies within the match distance. This happens when the mirror position and the partner fall on different sides of a grid cell boundary. Points almost on the symmetry plane are hit as well, because that plane sits on such a boundary. The class documentation promises that only points without a partner within the match distance are missing, and edges at missing points cannot be simplified in mirrored pairs. Pairing should depend on distance, not on where the cell boundaries fall. The first-come rule for already paired candidates stays.

`InitSymetryMap` puts the points in a grid whose cell is a twentieth of the box extent along the symmetry axis. For a point `p` it computes the mirror position `m`, asks the grid for the cell of `m`, and walks the points of that single cell. A candidate `q` counts when its distance `d` from `m` is at most `matchDistance`, which is `cell * tolerance`, and the nearest such candidate becomes the partner.

The distance test is right, but the set of points it is applied to is too small. If `m` lies close to a side of its cell, the partner can be well within `matchDistance` and still be stored in the next cell, where the loop never looks. The point then stays out of the map. The documentation of `C3DPointSymetryMap` says that points without a partner within the match distance are not keys, so a reader expects the others to be keys, apart from those that lose to the first-come rule.

Take x from 0 to 20 with a tolerance of 0.1. Then `cell` is 1, `matchDistance` is 0.1 and the plane coordinate `c` is 10. A point at x = 3.03 has its mirror position at 16.97. A partner at 17.01, with equal y and z, is only 0.04 away. Assuming that the grid counts whole cells from its origin, which its `Init` arguments suggest, `m` is in cell 16 and the partner in cell 17. The present loop finds nothing and both points stay unpaired. If the partner were at 16.93, equally far away, it would be found.

The plane itself is the worst place for this. The grid starts at the box minimum and twenty cells span the extent, so the mid-plane falls on the boundary between cells 9 and 10. A point at x = 9.9999, meant to be on the plane but slightly off, has its mirror at about 10.0001. The point is in cell 9 and the search looks in cell 10, so the point does not even find itself. It should map to itself, because it is only about 0.0002 from its mirror position.

The consequence reaches the simplifier. It asks `GetSymetricEdge` for the mirror of the edge it contracts, and that call returns `SYMETRIC_EDGE_NONE` as soon as one end has no partner. One missed point therefore removes its edges from the mirrored contractions, and which points are missed depends only on the grid.

I want the search to cover the cells that the match distance can reach around `m`. Enlarging the cell would make boundaries rarer without removing them, and it would also change `matchDistance`, which is derived from `cell`. Always visiting the 27 cells around the mirror cell would be too many for a small tolerance and too few for a tolerance above 1. So I derive the cell range from the distance: I take the cells of `m` moved by minus and plus the reach on the three axes, and visit the block between them. With a tolerance of at most 0.5 this is normally two cells or fewer per axis.

I do not know that `GetFirstPoint` accepts cell coordinates outside the grid, so I never pass any. `OffsetInBox` clamps each corner to the bounding box before `GetCell` is called, and I clamp `m` in the same way. The plane coordinate is narrowed to float, so the mirror of an extreme point can land a rounding step outside the box. Today such a point is dropped if `GetCell` refuses it, and clamping rules that out. Only the cell lookup uses the clamped position, while distances are still measured from the true `m`.

The mirror cell is scanned first, and its best distance then becomes the reach for the rest. An exact partner in that cell gives a reach of 0 and ends the search at once, so an exactly symmetric mesh costs about what it does now. The order also settles ties. A candidate from another cell replaces the current best only when it is strictly nearer, so equal distances keep the choice made in the mirror cell.

The own-side test needs care. At present it runs only when `m` is in the cell holding the plane, which is sufficient while no other cell is read. Once neighbouring cells are read, candidates from `p`'s own side can come from either side of the boundary. Take `p` at 9.97 and a neighbour at 9.98: `m` is at 10.03, the neighbour is 0.05 away, and without the test it could become the partner. The product of the two plane distances is 0.02 times 0.03, or 0.0006, which is above 1e-6, so the test rejects it.

I therefore apply the test to each candidate and drop `planeCell` and `inPlaneCell`. In a mirror cell away from the plane the points lie on the opposite side from `p`, so the product is not positive and the test skips nothing that is accepted today. The limit of 1e-6 keeps its value. The point at 9.9999 gives a product of about 1e-8 with itself, so it passes and becomes its own partner.

One side effect near the plane is worth stating. If two points straddle it by 0.0001 and their mismatch in y is 0.0003, they pair with each other today when the search happens to see the other one. With the wider search each is nearer to its own mirror position than to the other point, so each maps to itself. That follows the nearest-point rule, and I accept it.

Degenerate inputs keep their outcome. With a tolerance of 0 only an exact match in the mirror cell counts, and a negative tolerance matches nothing, so in both cases the search stops after that cell. A coordinate that is not a number passes through `ClampTo` unchanged, and no distance computed from it can satisfy the comparison. If `GetCell` refuses a corner, the result from the mirror cell stands.

I put the search in a small class in the anonymous namespace, because the mirror position, the side, the best index and the reach are shared between the first cell and the others. The main loop then asks for the best candidate. The first-come rule stays as it is: a nearest candidate that already has a partner leaves `p` unpaired, and `p` does not try the second nearest. Changing that would be a separate decision about pairing order.

Callers will notice more keys in the map on meshes that are not exactly symmetric, and `CountSymetricEdges` can rise accordingly. A test should pin down the pair at 3.03 and 17.01 in both directions, the point at 9.9999 mapping to itself, and the points at 9.98 and 9.97 not pairing with each other. It should also check that a partner just beyond `matchDistance` in a neighbouring cell is still refused. The last two checks matter most, since they show that the wider search did not loosen the criteria.

@@ -1,4 +1,7 @@
 // Mirror pairing of mesh points across a bounding-box mid-plane (see kestovar/mesh/symmetry_map.h).
+//
+// The partner of a point is looked for in every grid cell within the match distance of its mirror
+// position, so the pairing does not depend on where the cell boundaries fall.
 #include "kestovar/mesh/symmetry_map.h"
 
 #include <cmath>
@@ -16,6 +19,20 @@
 
 inline float& Coord(C3DTPoint<float>& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 inline float Coord(const C3DTPoint<float>& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// v limited to [lo, hi]; a value that is not a number stays one.
+inline float ClampTo(double v, float lo, float hi) {
+    return v < double(lo) ? lo : (v > double(hi) ? hi : float(v));
+}
+
+// p moved by `offset` on every axis, then brought back into the box, where the grid has its cells.
+C3DTPoint<float> OffsetInBox(const C3DTPoint<float>& p, double offset, const C3DTBBox<float>& box) {
+    C3DTPoint<float> r = p;
+    for (int axis = 0; axis < 3; ++axis)
+        Coord(r, axis) = ClampTo(double(Coord(p, axis)) + offset, Coord(box.GetMin(), axis),
+                                 Coord(box.GetMax(), axis));
+    return r;
+}
 
 // Whether some live face of `faces` has the edge (a, b) between consecutive corners. Uses the
 // list's graphs when it has one, else scans the faces.
@@ -36,6 +53,72 @@
     }
     return false;
 }
+
+// Looks up, in a grid of the points, the point nearest to the mirror position of a given one.
+class CMirrorSearch {
+public:
+    CMirrorSearch(C3DPointGridMap& grid, const C3DTPoint<float>* points, const C3DTBBox<float>& box, int axis,
+                  float plane, double matchDistance)
+        : m_grid(grid), m_pPoints(points), m_box(box), m_nAxis(axis), m_plane(plane),
+          m_matchDistance(matchDistance) {}
+
+    // The index of the point nearest to the mirror position of p, at most the match distance away
+    // and not clearly on p's own side of the plane; -1 when there is none.
+    int FindNearest(const C3DTPoint<float>& p) {
+        m_mirror = p;
+        Coord(m_mirror, m_nAxis) = 2.0f * m_plane - Coord(p, m_nAxis);
+        m_side = double(m_plane) - double(Coord(p, m_nAxis));
+        m_nBest = -1;
+        m_reach = m_matchDistance;
+        // The cell of the mirror position first: an exact partner there ends the search, and any
+        // other one shortens the reach for the cells around.
+        int home[3];
+        if (!m_grid.GetCell(OffsetInBox(m_mirror, 0.0, m_box), home)) return -1;
+        ScanCell(home[0], home[1], home[2]);
+        if (m_reach <= 0.0) return m_nBest;
+        int from[3], to[3];
+        if (!m_grid.GetCell(OffsetInBox(m_mirror, -m_reach, m_box), from) ||
+            !m_grid.GetCell(OffsetInBox(m_mirror, m_reach, m_box), to))
+            return m_nBest;
+        for (int x = from[0]; x <= to[0]; ++x)
+            for (int y = from[1]; y <= to[1]; ++y)
+                for (int z = from[2]; z <= to[2]; ++z)
+                    if (x != home[0] || y != home[1] || z != home[2]) ScanCell(x, y, z);
+        return m_nBest;
+    }
+
+private:
+    // Takes the points of one cell into account; on equal distances the earlier find stays.
+    void ScanCell(int x, int y, int z) {
+        for (int q = m_grid.GetFirstPoint(x, y, z); q >= 0; q = m_grid.GetNext(q)) {
+            const C3DTPoint<float>& qq = m_pPoints[q];
+            // Near the plane the cells also hold points of p's own side: skip those clearly on it,
+            // so that a point close to the plane does not pair with a neighbour.
+            if ((double(m_plane) - double(Coord(qq, m_nAxis))) * m_side > 1e-6) continue;
+            const double dx = double(m_mirror.x) - double(qq.x), dy = double(m_mirror.y) - double(qq.y),
+                         dz = double(m_mirror.z) - double(qq.z);
+            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (m_nBest < 0 ? d <= m_reach : d < m_reach) {
+                m_nBest = q;
+                m_reach = d;
+                if (d == 0.0) return;
+            }
+        }
+    }
+
+    C3DPointGridMap& m_grid;
+    const C3DTPoint<float>* m_pPoints;
+    const C3DTBBox<float>& m_box;
+    int m_nAxis;
+    float m_plane;
+    double m_matchDistance;
+    // The search under way: mirror position, signed distance of p to the plane, the best point so
+    // far and its distance (the match distance while there is none).
+    C3DTPoint<float> m_mirror;
+    double m_side = 0.0;
+    int m_nBest = -1;
+    double m_reach = 0.0;
+};
 
 }  // namespace
 
@@ -98,48 +181,20 @@
     const double extent = double(Coord(hi, ax)) - double(Coord(lo, ax));
     if (!(extent >= 1e-15)) return new C3DPointSymetryMap;
 
+    // With an even number of cells across the extent the plane lies on a cell boundary, so a point
+    // next to it and its mirror position are usually in different cells.
     const double cell = extent / 20.0;
     const double origin[3] = {lo.x, lo.y, lo.z};
     C3DPointGridMap grid;
     grid.Init(GetPoints(), n, origin, cell);
-    // The grid coordinate, along the axis, of the cell holding the plane.
-    int planeCell = 0;
-    {
-        C3DTPoint<float> onPlane = lo;
-        Coord(onPlane, ax) = c;
-        int pc[3];
-        if (grid.GetCell(onPlane, pc)) planeCell = pc[ax];
-    }
-    const double matchDistance = cell * tolerance;
+    CMirrorSearch search(grid, GetPoints(), box, ax, c, cell * tolerance);
 
     // Held until complete: a failed insertion releases it.
     XHeld<C3DPointSymetryMap> map(new C3DPointSymetryMap(unsigned(n / 6)));
     const C3DTPoint<float>* pts = GetPoints();
     for (int p = 0; p < n; ++p) {
         if (map->IsFound(p)) continue;
-        const C3DTPoint<float>& pp = pts[p];
-        C3DTPoint<float> m = pp;
-        Coord(m, ax) = 2.0f * c - Coord(pp, ax);
-        int mc[3];
-        if (!grid.GetCell(m, mc)) continue;
-        const bool inPlaneCell = mc[ax] == planeCell;
-        const double sideP = double(c) - double(Coord(pp, ax));
-        int best = -1;
-        double bestDistance = 0.0;
-        for (int q = grid.GetFirstPoint(mc[0], mc[1], mc[2]); q >= 0; q = grid.GetNext(q)) {
-            const C3DTPoint<float>& qq = pts[q];
-            // Near the plane the mirror cell also holds points of p's own side: skip those clearly
-            // on it, so that a point close to the plane does not pair with a neighbour.
-            if (inPlaneCell && (double(c) - double(Coord(qq, ax))) * sideP > 1e-6) continue;
-            const double dx = double(m.x) - double(qq.x), dy = double(m.y) - double(qq.y),
-                         dz = double(m.z) - double(qq.z);
-            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (d <= matchDistance && (best < 0 || d < bestDistance)) {
-                best = q;
-                bestDistance = d;
-                if (d == 0.0) break;
-            }
-        }
+        const int best = search.FindNearest(pts[p]);
         // First come keeps its partner: a candidate already paired leaves p unpaired.
         if (best < 0 || map->IsFound(best)) continue;
         map->Insert(p, best);
